The variable listing prints the values of plain variables, structure members and arrays of elementary values. An array of structures shows only its name, type and element count, so none of the values inside it appear. Someone checking a simulated program has to query each member by its path.

Make the listing also show the contents of such arrays, each element under its indexed path, such as MAIN.Recipes[2].Name. Keep the existing line with the element count. Long or nested arrays must not flood the output, and where elements are left out, the listing should say how many.

The listing is built by `ListValue`, which calls itself for structures and appends one line per elementary value. For an array it works out `nCount` from the dimensions and then looks at the element type behind an alias. If that type is not elementary, it writes the heading with the count and returns. The bytes at `p` are never looked at in that case, so everything below an array of structures is missing from the text, although a structure outside an array is shown member by member.

The recursion already has what it needs. A structure member is handled by passing on a longer path and a pointer moved by the member's offset. An array element can be handled the same way, with the pointer moved by `i * element.dwSize`, which is how a dense array is laid out. I pass the declared element type and not the resolved one, because `ListValue` takes a declared type and looks through the alias itself. Elements that are themselves arrays are then covered by the same call.

The missing piece is the index in the path. Paths write all dimensions in one pair of brackets, as in MAIN.Grid[1,-2], so the flat element number has to be split by dimension and each lower bound added. I take the last dimension as the one that runs fastest, which is the usual layout. For ARRAY [0..1, -2..2], element 4 becomes [0,2] and element 5 becomes [1,-2]. The path lookup probably uses the same order, but that still has to be checked. The sum of lower bound and position is done in 64 bits so that mixing a signed bound with an unsigned count cannot spoil a negative index. The division is safe because the helper is only called for an element that exists, so no dimension has a count of 0.

Take MAIN.Recipes declared as ARRAY [1..2] OF ST_Recipe, with members Name and Level. Today the output for it is the single line "  MAIN.Recipes : ARRAY [1..2] OF ST_Recipe (2 elements)". With the change that line stays, and below it come lines for MAIN.Recipes[1].Name, MAIN.Recipes[1].Level, MAIN.Recipes[2].Name and MAIN.Recipes[2].Level, each with its type and value. I keep the heading because it is the only place that names the array's own type, and because anything that searches the text for the count still finds it.

Length needs a limit, since one element can produce many lines. At the top level I reuse `kListedElements`, so an array ARRAY [0..19] of structures lists elements 0 to 15 and ends with "  MAIN.Motors : ... (4 more)". With exactly 16 elements nothing is left out and no such line appears.

The same limit at each depth would multiply: three nested arrays could give 16 * 16 * 16 innermost elements. So the limit is a parameter that is divided by 4 on entering an array element, going 16, 4, 1 and then 0. Three nested levels then reach at most 16 * 4 * 1 = 64 innermost elements, and at a limit of 0 only the heading and the number left out remain. Structure members pass the limit on unchanged, because entering a structure does not repeat anything. A running total per variable would also bound the output, but then what one element shows would depend on what was printed before it.

Arrays of elementary values keep their single line and their fixed limit of 16 values, whatever the nesting. They never take more than one line, so the shrinking limit has no reason to touch them. The simulator's command language returns this text as it is, so its users get the extra lines without any change there.

A test should set a member of one array element through its path and then look for that path and value in the listing, which also confirms the index order. It should do this for a two-dimensional array with a negative lower bound. Further cases are arrays of 16 and 17 structures, to fix when the closing line appears, and an array of structures that contain another such array, to fix the smaller inner limit.

@@ -693,11 +693,29 @@
     return pType->IsElementary() ? pType : nullptr;
 }
 
-constexpr uint32_t kListedElements = 16; // an array's values shown by list; the rest are counted
+constexpr uint32_t kListedElements = 16; // an array's elements shown by list; the rest are counted
+constexpr uint32_t kNestedShare = 4;     // inside an array element that limit is divided by this
+
+// The index of element n as a path writes it. The last dimension runs fastest in storage order:
+// in ARRAY [0..1, -2..2] element 4 is [0,2] and element 5 is [1,-2]. n must be an element of the
+// array, so no dimension has a count of 0 here.
+std::string IndexText(const std::vector<Dimension>& dims, uint32_t n)
+{
+    std::string str;
+    for (auto it = dims.rbegin(); it != dims.rend(); ++it) {
+        // Added in 64 bits, because a negative lower bound would wrap in unsigned arithmetic.
+        int64_t nIndex = static_cast<int64_t>(it->nLower) + n % it->dwCount;
+        str = std::to_string(nIndex) + (str.empty() ? "" : ",") + str;
+        n /= it->dwCount;
+    }
+    return "[" + str + "]";
+}
 
 // One line per elementary value under strPath: a structure by its members, an array of
-// elementary values on one line.
-void ListValue(const std::string& strPath, const Type& declared, const uint8_t* p, std::string& out)
+// elementary values on one line. Any other array gets a line with its count and then its first
+// nListed elements, each under its indexed path.
+void ListValue(const std::string& strPath, const Type& declared, const uint8_t* p, uint32_t nListed,
+               std::string& out)
 {
     // The value is formatted by the type behind an alias, while the line shows the declared name.
     const Type& type = declared.eKind == Type::Kind::Alias ? *declared.element : declared;
@@ -707,7 +725,8 @@
     } else if (type.eKind == Type::Kind::Struct) {
         // Member offsets count from the start of the structure, so p moves along with the path at
         // each level of the recursion.
-        for (const Member& m : type.members) ListValue(strPath + "." + m.strName, *m.type, p + m.dwOffset, out);
+        for (const Member& m : type.members)
+            ListValue(strPath + "." + m.strName, *m.type, p + m.dwOffset, nListed, out);
     } else if (type.eKind == Type::Kind::Array && type.element) {
         uint32_t nCount = 1;
         // The count is the product over the dimensions: ARRAY [0..1, -2..2] has 2 * 5 = 10
@@ -716,6 +735,13 @@
         const Type& element = type.element->eKind == Type::Kind::Alias ? *type.element->element : *type.element;
         if (!element.IsElementary()) {
             out += strHead + " (" + std::to_string(nCount) + " elements)\n";
+            // Each element can take many lines, so arrays nested in it list fewer of theirs: 16
+            // at the top, then 4, then 1, and below that only the count.
+            for (uint32_t i = 0; i < nCount && i < nListed; ++i)
+                ListValue(strPath + IndexText(type.dims, i), *type.element, p + i * element.dwSize,
+                          nListed / kNestedShare, out);
+            if (nCount > nListed)
+                out += "  " + strPath + " : ... (" + std::to_string(nCount - nListed) + " more)\n";
             return;
         }
         std::string strValues;
@@ -737,7 +763,8 @@
     std::string out;
     for (const auto& [wAmsPort, runtime] : m_impl->runtimes) {
         out += "runtime " + std::to_string(wAmsPort) + ":\n";
-        for (const Variable& v : runtime.GetProgram().variables) ListValue(v.strName, *v.type, runtime.At(v.dwOffset), out);
+        for (const Variable& v : runtime.GetProgram().variables)
+            ListValue(v.strName, *v.type, runtime.At(v.dwOffset), kListedElements, out);
     }
     return out;
 }
